A font created with lfUnderline set writes its text through ExtTextOut and TextOut with no underline, so the request is silently lost. Text in such a font should show an underline in the text colour, within the string's cell and any clipping rectangle.

LOGFONT carries lfUnderline, and the Font object keeps the whole description in its lf member. ExtTextOut, however, finishes once the glyphs are painted and touch has recorded the area: it goes straight to return TRUE. The comment above the function gives the same order, ending with the glyphs. FontFace has no underline field, and cairo_show_glyphs draws only glyph shapes, so the flag probably has no effect anywhere else, though font.cpp should be checked for that.

I want to draw the line in ExtTextOut, after the glyphs, by looking up the DC's font with find<Font>. Putting it into the cached glyph shape would be the alternative, but then the shape key would also have to tell underlined text from plain text that shares the same face. A separate fill_rect avoids that and works the same for cached and uncached glyphs. A DC with no font selected holds 0, so the lookup should give null and the system font stays plain.

The thickness is one sixteenth of em_pixels, truncated, with a minimum of one pixel. The line starts one thickness below the baseline, but is raised where needed to stay inside cell_height. With em_pixels 16, ascent 15 and cell_height 19, text at x 10, y 20 with a width of 24 gets no line today; it will get row 36 from column 10 up to but not including 34. With ascent 11, cell_height 12 and a thickness of 1, the minimum picks offset 11 instead of 12, so the line remains in the cell.

The width is the summed spacing, so spaces are underlined too, and caller-supplied lpDx values stretch the line with the text. A zero or negative width draws no line. The fill needs the same cairo clip for ETO_CLIPPED, and the existing touch call already covers the cell, so the damage bounds need no change. A test should pin the line's row and colour, its absence for a font without the flag, and its cut at a clip edge.

@@ -43,7 +43,8 @@
 }
 
 // Recording comes before the early returns, so calls that draw nothing are recorded too. After
-// that the order is paint order: the given rectangle, the cell background, then the glyphs on top.
+// that the order is paint order: the given rectangle, the cell background, the glyphs, then the
+// underline when the font asks for one.
 BOOL ExtTextOut(HDC hDC, int16_t x, int16_t y, UINT fuOptions, const RECT *lprc, LPCSTR lpString,
                 UINT cbCount, const int16_t *lpDx) {
     Dc *dc = find<Dc>(hDC);
@@ -161,6 +162,23 @@
             cairo_restore(cr);
         }
         touch(*dc, x - m, y - m / 2, x + width + m, y + f.cell_height + m / 2);
+        // The underline spans the text as spaced and lies its own thickness below the baseline,
+        // or higher where the cell would otherwise end before it.
+        const Font *font = find<Font>(dc->font);
+        if (font && font->lf.lfUnderline && width > 0) {
+            int thick = std::max(1, static_cast<int>(f.em_pixels / 16));
+            int top = y + std::min(f.ascent + thick, f.cell_height - thick);
+            cr = cairo_of(*dc);
+            cairo_save(cr);
+            if (clipped) {
+                cairo_rectangle(cr, lprc->left, lprc->top, lprc->right - lprc->left,
+                                lprc->bottom - lprc->top);
+                cairo_clip(cr);
+            }
+            fill_rect(*dc, x, static_cast<int16_t>(top), static_cast<int16_t>(x + width),
+                      static_cast<int16_t>(top + thick), dc->text_color);
+            cairo_restore(cr);
+        }
     }
     return TRUE;
 }
